The film plan tests check empty axes, too-wide axes and the fixed-point overflow only on x, so a y-only mistake in these checks could pass unnoticed. Cover the same situations on y, and correct the overflow test's comment, which misstates how the widths differ.

IsFilmView promises that each axis runs from a lower to a higher bound over a finite width. The cases cover a mirrored axis on both x and y, but the empty axis and the width beyond the range appear only on x. If the y comparison accepted equal bounds, or the finite check were missing on y, every present case would still pass. The overflow test has the same gap: its film puts the huge bounds on x and leaves y at 0 to 1 in both views.

In the view table I add the y counterparts with an ordinary x axis of -2 to 1, so only y can be the reason for a refusal. The view {-2, 1, 0.5, 0.5} has a y width of 0, and {-2, 1, -big, big} has a y width of twice the largest Extended, which is infinite when computed. Neither has a finite positive width, so IsFilmView must give false for both. The existing x cases stay as they are.

For the overflow I run the same check over two films, one with the huge bounds on each axis, rather than copying the whole try block into a second test. FAIL() returns from the test function, so inside a loop it would skip the y film after a failure on x. ADD_FAILURE() reports the problem and goes on, and each message names the axis concerned. FilmFrameView is documented to plan both axes through ZoomAxis, so the y film must raise the same Overflow kind.

The present comment says that the widths differ in the last bit, which does not match the numbers. With big at a quarter of the largest Extended, the first width is big and the last, from -big to big / 2, is 1.5 big. The documented formula then puts the fixed point at (-big * big - big * 1.5 big) / (-0.5 big) = 5 big, or 1.25 times the largest Extended. No order of evaluation can make that finite, so the expectation holds on either axis, and the comment should give this reason.

@@ -146,7 +146,9 @@
         {"a mirrored x axis has no positive width", {1, -2, -1, 1}, false},
         {"a mirrored y axis", {-2, 1, 1, -1}, false},
         {"an empty x axis", {0.5L, 0.5L, -1, 1}, false},
+        {"an empty y axis", {-2, 1, 0.5L, 0.5L}, false},
         {"a width beyond the range", {-big, big, -1, 1}, false},
+        {"a y width beyond the range", {-2, 1, -big, big}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFilmView(c.view), c.fits) << c.why;
@@ -154,14 +156,21 @@
 }
 
 TEST(FilmPlan, AFixedPointBeyondTheRangeIsTheOverflowFailure) {
-    // Widths differing in the last bit put the fixed point near 1e4932 away.
+    // Widths of big and 1.5 big put the fixed point at 5 big, 1.25 times the
+    // largest Extended; first on x, then on y.
     const Extended big = std::numeric_limits<Extended>::max() / 4;
-    const FilmEnds film{{big, big + big, 0, 1}, {-big, big - big / 2, 0, 1}, 3};
-    try {
-        (void)FilmFrameView(film, 1);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+    const FilmEnds films[] = {
+        {{big, big + big, 0, 1}, {-big, big - big / 2, 0, 1}, 3},
+        {{0, 1, big, big + big}, {0, 1, -big, big - big / 2}, 3},
+    };
+    for (const FilmEnds& film : films) {
+        const char* axis = film.start.Xmin == big ? "x" : "y";
+        try {
+            (void)FilmFrameView(film, 1);
+            ADD_FAILURE() << "no failure on " << axis;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Overflow) << axis;
+        }
     }
 }
 
